The demonstration suite plays one whole four-seat game and checks only that every seat moves and that "Game Over" is asked once. A piece could travel the wrong distance, or an opponent's piece could land anywhere, and the test would still pass. Interruptions, pausing and the refusal of "&Demo!" are also checked from few situations. Please have whole demonstrations judged turn by turn, on boards with two and three seats as well. Also cover repeated interruptions, pausing while a throw shows, a fresh demonstration after quitting, and "&Demo!" chosen while one already runs or is paused.

The whole-game test is the only place where a demonstration is watched from start to finish, and it asks very little of it. On each tick it compares the mover's positions before and after, and inserts the seat into `movers` when they differ. It never asks how far a piece went, whether two pieces moved, or what happened to the other seats. A demonstration is the cheapest source of many varied computer turns, so it makes sense to judge each of them.

A small example shows the gap. Suppose seat 0 has a throw of 4 to move by and its piece stands at track position 8. If the tick leaves that piece at 3, the present condition sees a difference, records seat 0 as a mover and continues. Under the new check, `from - to` is 5 while `before.curThrow` is 4, so `FollowsTheRules` returns false and the test stops with the tick number. If the piece lands on 4, the difference equals the throw and the tick is accepted.

The rules I rely on are the document's own. Track positions count down from `nCells` at the start to 0 at Home, a move takes one piece forward by the throw, and an opponent it lands on goes back to its start. So I can state a plain condition between two snapshots: at most one piece of the mover advances, by exactly the throw, and any changed piece of another seat stands at `nCells`.

A pass needs its own treatment. When no piece of the mover has advanced, the whole position must be equal before and after, so a capture without a move is rejected. When a piece has advanced, `awaitingMove` must have been 1 in the earlier snapshot. This also covers throw ticks, because no piece may move on a tick that began without a throw showing.

The snapshot has to carry the throw for this, so `TurnState` gains `curThrow`. That also tightens the interruption and pause tests, which already compare whole snapshots: a throw that changed while the question was open, without any change of stage, now counts as a difference. The comparisons that expect a change are not at risk, since a throw, a move or a pass already alters the stage or the player.

One tick must be left out of the rule check. With `newGameAfterEnd` set, the tick that ends the game also answers the question, and the board may already belong to the new game when `OnTurnTimer` returns. Comparing across that boundary would report pieces jumping back to the start as illegal moves. I therefore judge a tick only while `endAsked` is still 0.

I considered using the document's own move verdicts to decide what each tick should do. That would test the program against itself, and calling the functions that record refusals or captures could disturb the state being observed. Comparing two plain copies of the position is independent of the move code and has no side effects.

The single game has four seats on a square board, so I add a two-seat game and a three-seat game on the circle. Both keep size 3 and two pieces, which keeps the games short, and the limit of 5000 ticks stays. The expected number of movers then comes from the row instead of a fixed 4. The board shape and the largest throw join the settings that must survive the demonstration.

The level deserves a check too. The document promises Expert while a demonstration runs, whatever the player has chosen, and this test chooses level 0. I compare level numbers, so the running demonstration must report a higher level than the chosen one, and once the game is over the two must be equal again. After a "No", I also check that the first recorded finisher really has every piece at position 0. That ties the end of the game to its cause.

The key interruption test looks at one question from a position with a throw showing. It does not show that a second key asks again after "Continue", nor that a key before a throw is treated the same way. A separate loop presses Space four times and lets the game go on between presses. The stage alternates between thrown and not thrown, and the test insists that both stages occurred. I do not compare the cursor there, because before a throw the program may reasonably bring it to the square. The table of keys also gains G, which has a meaning of its own while paused but must interrupt like any other key while the demonstration runs.

The pause-and-continue test at present pauses only straight after the demonstration starts. I add rows where a throw is showing first, because a paused computer holding a throw could wrongly make its move. For example, six paused ticks from a thrown state must leave the same player, the same throw and the same positions, with no sound played. After G, one of the next two ticks must move or pass, and the existing final check then sees a changed snapshot.

Quitting is checked for the new game it leaves, but not for whether a demonstration can start from there. `StartDemo` always configures a game first, so it would hide leftovers of the quit one. I split the menu trigger into its own helper and call it directly after quitting. Every seat must then belong to the computer, every piece in play must stand at its start, and the next key must ask again.

The refusal of "&Demo!" is tested only in a person's game. A demonstration also counts as a started game, so dispatching the command during one should do nothing, whether it is running or paused. The new test records the mode and the snapshot, dispatches `cmd::kDemo`, and expects both unchanged, the item still grey and no question asked.

The main risk is an assumption about timing: I take it that a computer turn becomes due within a few ticks, as `TickToAThrow` already does with its limit of four. The new helper for letting the game go on uses the same limit and fails if nothing happens. No check disappears, and all the cases use the scripted answers and the manual ticks that the suite already depends on.

@@ -16,12 +16,42 @@
 struct TurnState {
     int curPlayer;
     int awaitingMove;
+    int curThrow;
     PerPiece<int> piecePos;
     friend bool operator==(const TurnState&, const TurnState&) = default;
 };
 
 TurnState StateOf(const CVeskDoc& d) {
-    return {d.state.curPlayer, (d.state.stage == TurnStage::Thrown ? 1 : 0), d.state.piecePos};
+    return {d.state.curPlayer, (d.state.stage == TurnStage::Thrown ? 1 : 0), d.state.curThrow,
+            d.state.piecePos};
+}
+
+// Whether one tick may lead from `before` to `after`: either every piece stands where it was, or
+// a throw waited for its move, one piece of the mover went forward by it, and any opponent that
+// changed is back at its start.
+bool FollowsTheRules(const TurnState& before, const TurnState& after, int nCells, int nPieces) {
+    int advanced = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int k = 0; k < nPieces; ++k) {
+            const int from = before.piecePos[seat][k];
+            const int to = after.piecePos[seat][k];
+            if (from == to) {
+                continue;
+            }
+            if (seat == before.curPlayer) {
+                if (from - to != before.curThrow) {
+                    return false;
+                }
+                ++advanced;
+            } else if (to != nCells) {
+                return false;
+            }
+        }
+    }
+    if (advanced == 0) {
+        return after.piecePos == before.piecePos;
+    }
+    return advanced == 1 && before.awaitingMove == 1;
 }
 
 } // namespace
@@ -32,13 +62,26 @@
   private:
     QAction* DemoItem() { return fx_->Frame().Action(cmd::kDemo); }
 
-    // "&Demo!" from the menu; ticks then come from the test alone.
-    void StartDemo(const test::GameSetup& setup) {
-        test::PlayFixture& fx = *fx_;
-        fx.Configure(setup);
+    // "&Demo!" from the menu, on the game as it stands; ticks then come from the test alone.
+    void LaunchDemo() {
+        test::PlayFixture& fx = *fx_;
         fx.Trigger("actionDemo");
         QVERIFY(fx.Frame().TurnTimerActive());
         fx.Frame().StopTurnTimer();
+    }
+    // A demonstration on a new game with these settings.
+    void StartDemo(const test::GameSetup& setup) {
+        fx_->Configure(setup);
+        LaunchDemo();
+    }
+    // Ticks until the game has gone on from where it stands, by a throw, a move or a pass.
+    void TickOn() {
+        CVeskDoc& doc = fx_->Doc();
+        const TurnState before = StateOf(doc);
+        for (int tick = 0; tick < 4 && StateOf(doc) == before; ++tick) {
+            fx_->View().OnTurnTimer();
+        }
+        QVERIFY(!(StateOf(doc) == before));
     }
     // Ticks until a throw is showing (a computer's throw tick has run).
     void TickToAThrow() {
@@ -50,25 +93,39 @@
     }
 
   private slots:
-    // Left alone, a demonstration of four seats with two pieces each plays to its end, every
+    // Left alone, a demonstration with two pieces a seat plays to its end by the rules, every
     // seat moving, and asks "Game Over" once. It leaves one human seat whether it ended after
     // a move or on a pass, so that "&No" keeps no game without a person; every other setting
     // is as it was.
     void wholeDemoPlaysToTheEnd_data() {
         QTest::addColumn<bool>("newGame");
-        QTest::newRow("Yes afterwards") << true;
-        QTest::newRow("No afterwards") << false;
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("four seats, Yes afterwards") << true << 4 << 0;
+        QTest::newRow("four seats, No afterwards") << false << 4 << 0;
+        QTest::newRow("two seats, Yes afterwards") << true << 2 << 0;
+        QTest::newRow("three seats on the circle, No afterwards") << false << 3 << 1;
     }
     void wholeDemoPlaysToTheEnd() {
         QFETCH(bool, newGame);
+        QFETCH(int, players);
+        QFETCH(int, shape);
         test::PlayFixture& fx = *fx_;
         CVeskDoc& doc = fx.Doc();
         fx.shell.questions.newGameAfterEnd = newGame;
-        StartDemo({.players = 4, .humans = 2, .pieces = 2, .size = 3, .level = 0});
+        StartDemo({.players = players,
+                   .humans = 2,
+                   .pieces = 2,
+                   .size = 3,
+                   .shape = shape,
+                   .level = 0});
         QCOMPARE(doc.state.gameStarted, 1);
         QVERIFY(doc.Demonstrating());
         QCOMPARE(doc.isHuman, (PerSeat<int>{0, 0, 0, 0}));
         QVERIFY(!DemoItem()->isEnabled());
+
+        // It plays better than the chosen level, which is the lowest.
+        QVERIFY(LevelNumber(doc.ComputerLevel()) > LevelNumber(doc.settings.PlayLevel));
 
         std::set<int> movers;
         for (int tick = 0; tick < 5000 && fx.shell.questions.endAsked == 0; ++tick) {
@@ -78,15 +135,25 @@
                 doc.state.piecePos[before.curPlayer] != before.piecePos[before.curPlayer]) {
                 movers.insert(before.curPlayer);
             }
+            // The tick that ends the game may already show the new game's board.
+            if (fx.shell.questions.endAsked == 0) {
+                const QString which = QStringLiteral("against the rules at tick %1").arg(tick);
+                QVERIFY2(FollowsTheRules(before, StateOf(doc), doc.nCells, doc.settings.nPieces),
+                         qPrintable(which));
+            }
         }
 
         QCOMPARE(fx.shell.questions.endAsked, 1);
-        QCOMPARE(movers.size(), std::size_t{4});
+        QCOMPARE(movers.size(), static_cast<std::size_t>(players));
         QVERIFY(fx.panes->Showed(QString::fromUtf8(paint::text::kStatusPauseDemo)));
-        QCOMPARE(doc.settings.nPlayers, 4);
+        QCOMPARE(doc.settings.nPlayers, players);
         QCOMPARE(doc.settings.nPieces, 2);
+        QCOMPARE(doc.settings.maxThrow, 6);
         QCOMPARE(SizeNumber(doc.settings.boardSize), 3);
+        QCOMPARE(ShapeNumber(doc.settings.boardShape), shape);
         QCOMPARE(LevelNumber(doc.settings.PlayLevel), 0);
+        QVERIFY(!doc.Demonstrating());
+        QCOMPARE(LevelNumber(doc.ComputerLevel()), 0);
         if (newGame) {
             QCOMPARE(doc.settings.nHumans, 1);
             QCOMPARE(doc.state.gameStarted, 0);
@@ -94,6 +161,11 @@
             QVERIFY(DemoItem()->isEnabled());
         } else {
             QCOMPARE(doc.state.gameOver, 1);
+            QVERIFY(doc.state.nFinished >= 1);
+            const int winner = doc.state.finishOrder[0];
+            for (int k = 0; k < doc.settings.nPieces; ++k) {
+                QCOMPARE(doc.state.piecePos[winner][k], 0);
+            }
             QCOMPARE(doc.settings.nHumans, 1);
             QCOMPARE(fx.Frame().TurnTimerActive(), false);
             QVERIFY(!DemoItem()->isEnabled()); // grey until the next reset
@@ -114,6 +186,7 @@
         QTest::newRow("F1, continue") << int(Qt::Key_F1) << '\0' << true << 0;
         QTest::newRow("p, continue") << 0 << 'p' << true << 0;
         QTest::newRow("P, continue") << 0 << 'P' << true << 0;
+        QTest::newRow("G, continue") << 0 << 'G' << true << 0;
         QTest::newRow("space, quit") << int(Qt::Key_Space) << '\0' << false << 0;
         QTest::newRow("P, quit") << 0 << 'P' << false << 0;
     }
@@ -174,19 +247,27 @@
 
     // Paused (as "Demo Interrupted!" leaves it while it asks), the timer still toggles the
     // phase but no computer turn runs; G, g or Escape goes on, and the next ticks play again.
+    // A throw that was showing waits through the pause for its move.
     void pauseAndContinue_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<char>("letter");
-        QTest::newRow("G") << 0 << 'G';
-        QTest::newRow("g") << 0 << 'g';
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << '\0';
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("G") << 0 << 'G' << false;
+        QTest::newRow("g") << 0 << 'g' << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << '\0' << false;
+        QTest::newRow("G, throw showing") << 0 << 'G' << true;
+        QTest::newRow("Escape, throw showing") << int(Qt::Key_Escape) << '\0' << true;
     }
     void pauseAndContinue() {
         QFETCH(int, key);
         QFETCH(char, letter);
-        test::PlayFixture& fx = *fx_;
-        CVeskDoc& doc = fx.Doc();
-        StartDemo({.humans = 1});
+        QFETCH(bool, thrown);
+        test::PlayFixture& fx = *fx_;
+        CVeskDoc& doc = fx.Doc();
+        StartDemo({.humans = 1});
+        if (thrown) {
+            TickToAThrow();
+        }
         fx.View().controller().PauseDemo();
         QVERIFY(doc.DemonstrationPaused());
         QCOMPARE(fx.Pane(), Q(paint::text::kStatusContinueDemo));
@@ -269,6 +350,84 @@
         }
     }
 
+    // After "&Continue Demo" the next key asks anew, with a throw showing as well as before
+    // one, and the game goes on after each answer.
+    void eachKeyAsksAnew() {
+        test::PlayFixture& fx = *fx_;
+        CVeskDoc& doc = fx.Doc();
+        fx.shell.questions.continueDemo = true;
+        StartDemo({.humans = 1});
+        TickToAThrow();
+        std::set<TurnStage> stages;
+        for (int asked = 1; asked <= 4; ++asked) {
+            stages.insert(doc.state.stage);
+            fx.Key(Qt::Key_Space);
+            QCOMPARE(fx.shell.questions.demoAsked, asked);
+            QVERIFY(doc.Demonstrating());
+            TickOn();
+        }
+        QCOMPARE(stages.size(), std::size_t{2});
+    }
+
+    // The new game that "&Quit Demo" leaves can be a demonstration again: every seat the
+    // computer's, every piece at its start, and a key interrupts it as before.
+    void demoStartsAgainAfterQuit() {
+        test::PlayFixture& fx = *fx_;
+        CVeskDoc& doc = fx.Doc();
+        fx.shell.questions.continueDemo = false;
+        StartDemo({.humans = 1});
+        for (int turn = 0; turn < 4; ++turn) {
+            TickOn();
+        }
+        fx.Key(Qt::Key_Space);
+        fx.Settle();
+        QVERIFY(!doc.Demonstrating());
+        QVERIFY(DemoItem()->isEnabled());
+
+        LaunchDemo();
+
+        QVERIFY(doc.Demonstrating());
+        QCOMPARE(doc.state.gameStarted, 1);
+        QCOMPARE(doc.isHuman, (PerSeat<int>{0, 0, 0, 0}));
+        for (int seat = 0; seat < kSeats; ++seat) {
+            for (int k = 0; doc.InPlay(seat) && k < doc.settings.nPieces; ++k) {
+                QCOMPARE(doc.state.piecePos[seat][k], doc.nCells);
+            }
+        }
+        TickToAThrow();
+        fx.Key(Qt::Key_Space);
+        QCOMPARE(fx.shell.questions.demoAsked, 2);
+        QCOMPARE(doc.state.gameStarted, 0);
+    }
+
+    // A demonstration is a started game too: "&Demo!" changes nothing while one runs or is
+    // paused.
+    void demoRefusedDuringADemo_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void demoRefusedDuringADemo() {
+        QFETCH(bool, paused);
+        test::PlayFixture& fx = *fx_;
+        CVeskDoc& doc = fx.Doc();
+        StartDemo({.humans = 1});
+        TickToAThrow();
+        if (paused) {
+            fx.View().controller().PauseDemo();
+        }
+        const TurnState before = StateOf(doc);
+
+        fx.Frame().Dispatch(cmd::kDemo);
+
+        QVERIFY(StateOf(doc) == before);
+        QCOMPARE(doc.DemonstrationPaused(), paused);
+        QCOMPARE(doc.Demonstrating(), !paused);
+        QCOMPARE(doc.state.gameStarted, 1);
+        QCOMPARE(fx.shell.questions.demoAsked, 0);
+        QVERIFY(!DemoItem()->isEnabled());
+    }
+
     // "&Demo!" is grey while a game has started, and its handler refuses then too; a reset
     // offers it again.
     void demoOnlyBeforeAGame() {
